The test for programs without a usable version record does not check why each probe's record is unusable. It only checks whether a record exists and that the probe prints "false untouched". A probe whose record lacks a different part than its name says would still pass, and the case it stands for would go untested without anyone noticing. The test should confirm, independently of our reader, that each probe's record lacks the part it is named for. That check must itself be shown to tell the cases apart. The key-order check should also match whole key names, not beginnings.

The probe test rests on an assumption that it never verifies. For each probe it compares whether `GetFileVersionInfoSizeA` returns a non-zero size with `hasRecord`, and then it expects `RunProbe` to return "false untouched". Nothing in between looks inside the record, although two of the three probes exist precisely because one part of their record is absent.

This matters because the reader gives the same answer in several situations. Its contract is that `GetFileVersion` returns false and leaves the buffer alone when there is no usable record, when the string is missing, or when the string does not fit. The output "false untouched" therefore cannot tell these causes apart. Only the record itself can show which one a probe really exercises.

Take `VersionProbeNoTranslation` and suppose that a change to its resources restores the translation but drops the FileVersion string. Today the size is non-zero, so the first expectation holds with `hasRecord` true. The probe still prints "false untouched", so the second holds as well. The test passes, yet the missing translation is no longer covered by any probe. With the new check, `FirstMissingPart` returns "FileVersion" where the table says "translation", and the test fails under that probe's trace.

The natural independent judge is the system's version library, because this test program already uses it for its own record. I follow the route that the reader is documented to take: the first translation names a string table, and FileVersion is looked up in that table. `FirstTablePath` does the first step and `RecordedFileVersion` the second. `FirstMissingPart` turns the outcome into one word, so that a failure reads as a plain comparison of two names.

I considered giving the probe table two more flags, one for the translation and one for the string. That allows combinations that make no sense, such as a string found through a translation that is absent. A single word for the first missing part is easier to read in the table. It also has a defined order: record, then translation, then FileVersion. I keep `hasRecord` and its size query, because an empty vector from the loading function can also mean that a record exists but could not be read.

To load a probe's record I need the function that today serves only the running program. Its body already works for any path once `ModulePath()` is taken out, so it becomes `VersionRecordOf`, and `OwnVersionRecord` becomes a call to it. The existing callers of `OwnVersionRecord` keep the same size query, the same read and the same empty vector on failure.

The probe paths are narrow strings, while `VersionRecordOf` takes a wide path. Copying each char into a wchar_t would be right for ASCII only, and a build folder may contain other characters. `WidePath` therefore converts with `CP_ACP`, which is normally the code page that the narrow file calls use too. The record check and the existing `GetFileVersionInfoSizeA` query should then open the same file.

The translation needs some care. Its value is a pair of 16-bit words, language first and then code page, in little-endian order. For this program the bytes are 0x11, 0x04, 0xA4, 0x03, which give the words 0x0411 and 0x03A4, and so the path `\StringFileInfo\041103A4\`. I pin that exact path beside the existing check on the four bytes, because swapped words or lost leading zeros would make every later lookup fail. A value shorter than four bytes counts as no translation, which also covers an entry that is present but empty.

A new check that can only say "missing" is worth little if it says so for every record. A wrong path in my own helper would make the FileVersion probe look correct for the wrong reason. So the helper has to succeed on a complete record as well. In the first reader test I compare `RecordedFileVersion` for the own record with the string that the reader has just copied. Both must arrive at the same text.

The negative answers need the same treatment, and there I can build the inputs in memory. `WithKeyRenamed` takes a copy of the own record and overwrites the first character of a key with an underscore, so that a lookup by the real name no longer finds it. Lengths and offsets stay as they are, so the rest of the block can still be walked. Renaming "Translation" must give "translation", and renaming "FileVersion" must give "FileVersion". With both renamed the answer must be "translation", which fixes the order. An empty vector must give "record".

Renaming an unrelated key is a useful control. With "ProductVersion" renamed, the answer must stay "nothing", because neither the translation nor FileVersion is touched. If `WithKeyRenamed` fails to find its key, it returns the record unchanged. The expectations for the other two keys then see "nothing" and fail, so a silent miss cannot pass for a success.

Finding a key in the raw bytes is something the string table test already does inline, so I move that search into `KeyAt` and use it in both places. The present search looks for the name without its terminator, so it would also accept a longer name that merely begins with the key. Searching for "FileVersion" would stop at a hypothetical "FileVersionNote" placed earlier, for example. With the terminator in the search text that name no longer matches. Keys in a version record are zero-terminated, so every real key is still found, and the strictly increasing offsets still prove the order.

Two small edge cases remain in the helpers. `FirstTablePath` returns nothing for an empty vector before it queries anything, because the data pointer of such a vector may be null. `RecordedFileVersion` goes through `FirstTablePath` first, so it is protected by the same check. Each probe's record is judged before the probe runs, and these are non-fatal expectations, so a wrong record and a wrong output are both reported in one go.

One thing still has to be checked in the probes' resource scripts: whether the record without a translation does contain a FileVersion string. `FirstMissingPart` stops at the first absent part, so it makes no claim about what comes after it. I do not want to assert more than that from here. The names of the probes and the comment about a missing part do support the three words in the table, and those are what the test should pin down.

@@ -1,11 +1,14 @@
 // The version reader against this test program's own version record (every
 // test program carries the program's resources) and against probe programs
-// whose record is missing or incomplete.
+// whose record is missing or incomplete. The system's version library tells
+// which part each of those records lacks.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,81 @@
 
 // The size query comes first; an empty vector stands for a record that is absent or could not be
 // read.
-std::vector<std::byte> OwnVersionRecord() {
-  const std::wstring path = ModulePath();
+std::vector<std::byte> VersionRecordOf(const std::wstring& path) {
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
   std::vector<std::byte> record(size);
   if (size == 0 || !GetFileVersionInfoW(path.c_str(), handle, size, record.data())) record.clear();
+  return record;
+}
+
+std::vector<std::byte> OwnVersionRecord() { return VersionRecordOf(ModulePath()); }
+
+// A path in the ANSI code page, as the narrow file calls take it, for the wide ones.
+std::wstring WidePath(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int wideSize = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), wideSize);
+  return wide;
+}
+
+// The string table that the record's first translation names, as the path that a key is appended
+// to; nothing when the record has no translation.
+std::optional<std::string> FirstTablePath(const std::vector<std::byte>& record) {
+  if (record.empty()) return std::nullopt;
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(record.data(), "\\VarFileInfo\\Translation", &value, &length)) {
+    return std::nullopt;
+  }
+  // The language, then the code page.
+  WORD translation[2];
+  if (length < sizeof translation) return std::nullopt;
+  std::memcpy(translation, value, sizeof translation);
+  char path[48];
+  std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\",
+                static_cast<unsigned>(translation[0]), static_cast<unsigned>(translation[1]));
+  return std::string(path);
+}
+
+// The FileVersion string as the version library finds it through the first translation, the way
+// the reader goes; nothing when that way leads to no string.
+std::optional<std::string> RecordedFileVersion(const std::vector<std::byte>& record) {
+  const std::optional<std::string> table = FirstTablePath(record);
+  if (!table) return std::nullopt;
+  const std::string name = *table + "FileVersion";
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(record.data(), name.c_str(), &value, &length) || length == 0) {
+    return std::nullopt;
+  }
+  return std::string(static_cast<const char*>(value));
+}
+
+// The first part that is absent on the way to the FileVersion string, or "nothing".
+std::string FirstMissingPart(const std::vector<std::byte>& record) {
+  if (record.empty()) return "record";
+  if (!FirstTablePath(record)) return "translation";
+  if (!RecordedFileVersion(record)) return "FileVersion";
+  return "nothing";
+}
+
+// Where the key's UTF-16 name first lies in the record, in UTF-16 units, or npos. The terminator
+// belongs to the search, so a longer name that begins with the key does not match.
+std::size_t KeyAt(const std::vector<std::byte>& record, const char* key) {
+  std::u16string wideKey(key, key + std::strlen(key));
+  wideKey += u'\0';
+  const auto* units = reinterpret_cast<const char16_t*>(record.data());
+  // A trailing odd byte is dropped.
+  const std::u16string_view all(units, record.size() / 2);
+  return all.find(wideKey);
+}
+
+// A copy of the record in which the key has another first character, so that no query finds it.
+std::vector<std::byte> WithKeyRenamed(std::vector<std::byte> record, const char* key) {
+  const std::size_t keyAt = KeyAt(record, key);
+  if (keyAt != std::u16string_view::npos) record[keyAt * 2] = std::byte{'_'};
   return record;
 }
 
@@ -40,6 +112,8 @@
   TProjectRcVersion reader;
   ASSERT_TRUE(reader.GetFileVersion(buffer, sizeof buffer));
   EXPECT_STREQ(buffer, VANTREL_FILE_VERSION_TEXT);
+  // The version library, led by the same first translation, finds the same string.
+  EXPECT_EQ(RecordedFileVersion(OwnVersionRecord()), std::string(buffer));
 }
 
 TEST(VersionReader, NeedsRoomForTheTerminator) {
@@ -93,6 +167,8 @@
   const auto* bytes = static_cast<const unsigned char*>(value);
   EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4),
             (std::vector<unsigned char>{0x11, 0x04, 0xA4, 0x03}));
+  // Two little-endian words, which name the string table.
+  EXPECT_EQ(FirstTablePath(record), std::string("\\StringFileInfo\\041103A4\\"));
 }
 
 // Each value of the string table, its recorded length counting the
@@ -132,16 +208,30 @@
     EXPECT_EQ(length, text.size() + 1);
 
     // Where the key's UTF-16 name lies in the record: after the previous one.
-    std::u16string wideKey(key, key + std::strlen(key));
-    const auto* units = reinterpret_cast<const char16_t*>(record.data());
-    // The record is searched as UTF-16 units, and a trailing odd byte is dropped; strictly
-    // increasing offsets prove the order of the keys.
-    const std::u16string_view all(units, record.size() / 2);
-    const std::size_t keyAt = all.find(wideKey);
+    // Strictly increasing offsets prove the order of the keys.
+    const std::size_t keyAt = KeyAt(record, key);
     ASSERT_NE(keyAt, std::u16string_view::npos);
     EXPECT_GT(keyAt, previousKeyAt);
     previousKeyAt = keyAt;
   }
+}
+
+// The check on the probes' records has to tell one missing part from another,
+// so it is tried on this program's complete record and on copies of it in
+// which a key cannot be found.
+TEST(VersionRecord, ShowsWhichPartIsMissing) {
+  const std::vector<std::byte> record = OwnVersionRecord();
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(FirstMissingPart(record), "nothing");
+  EXPECT_EQ(FirstMissingPart({}), "record");
+
+  const std::vector<std::byte> noTranslation = WithKeyRenamed(record, "Translation");
+  EXPECT_EQ(FirstMissingPart(noTranslation), "translation");
+  EXPECT_EQ(FirstMissingPart(WithKeyRenamed(record, "FileVersion")), "FileVersion");
+  // With both gone, the translation comes first.
+  EXPECT_EQ(FirstMissingPart(WithKeyRenamed(noTranslation, "FileVersion")), "translation");
+  // A key off the way to the FileVersion string makes no difference.
+  EXPECT_EQ(FirstMissingPart(WithKeyRenamed(record, "ProductVersion")), "nothing");
 }
 
 // Runs a probe program and returns what it printed, or how it failed.
@@ -196,15 +286,19 @@
   struct Probe {
     const char* name;
     bool hasRecord;
+    const char* missing;  // as FirstMissingPart names it
   };
-  for (const Probe& probe :
-       {Probe{"VersionProbeNoVersionRecord", false}, Probe{"VersionProbeNoTranslation", true},
-        Probe{"VersionProbeNoFileVersion", true}}) {
+  for (const Probe& probe : {Probe{"VersionProbeNoVersionRecord", false, "record"},
+                             Probe{"VersionProbeNoTranslation", true, "translation"},
+                             Probe{"VersionProbeNoFileVersion", true, "FileVersion"}}) {
     SCOPED_TRACE(probe.name);
     const std::string path = std::string(VERSION_PROBE_DIR) + "/" + probe.name + ".exe";
     DWORD handle = 0;
     // The first probe has no record at all; the other two have one with a part missing.
     EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), &handle) != 0, probe.hasRecord);
+    // The output below is the same for every cause, so the record itself has to show that this
+    // probe lacks the part it is named for.
+    EXPECT_EQ(FirstMissingPart(VersionRecordOf(WidePath(path))), probe.missing);
     // This text is what each probe prints, and it must be the same in all three cases.
     EXPECT_EQ(RunProbe(path), "false untouched");
   }
